Pressing the mouse on a tag chip gives no visible response, and a press on the close mark cannot be taken back: releasing to the right of the chip, or above or below the mark, still removes the tag. We want the label or close mark under a press to look clearly pressed, and to lose that look while the pointer is off it. The other part should not light up during the press. Releasing outside the chip must do nothing. Once the press ends, even if its release never arrives, the ordinary hover look should return. Clicks inside the chip keep working as now.

The chip already records which part a left press landed on, in m_pressed, but uses it only to decide whether a release counts as a click. paintEvent() looks at m_hovered alone, and mousePressEvent() stores the part without asking for a repaint. So the chip looks the same with the button down as with the pointer merely resting on it. For a control that removes something, I want the user to see what a release will do.

The second problem is in partAt(). For an enabled chip it compares the x coordinate with the left side of the mark before it checks whether the point is inside the widget. A widget that has taken a press keeps getting moves and the release from outside its own area, so points beyond the chip do reach this function. Any such point far enough to the right is answered with Part::closeMark, whatever its y.

Take a chip 100 wide and 28 high whose mark starts at x = 76. With kCloseGap at 2, the mark answers from x = 74. A press at (85, 14) stores Part::closeMark. If the user changes their mind, drags to (110, 14) and lets go, 110 is at least 74, so partAt() gives Part::closeMark again. That equals the stored part, and onRemove runs. Releasing at (85, 60), well below the chip, has the same result.

The label behaves differently. A press at (30, 14) released at (30, 40) falls through to the rect() check, gets Part::none and is dropped. So dragging off downwards cancels a label click but not a removal, which is the wrong way round for the action that costs the user more. Dragging a label press to (110, 14) runs nothing either, but it lights the close mark on the way, because the same answer feeds the hover look.

I put the containment test first in partAt(), together with the enabled test. Points outside rect() then give Part::none, and inside the chip the single x comparison still separates the mark from the label. (110, 14) and (85, 60) now answer none, so neither release matches a stored Part::closeMark and onRemove is not called. (74, 3) still answers the mark and (73, 3) still answers the label, so the generous target inside the chip keeps its size.

I could have put the bounds check in mouseReleaseEvent() alone, which would stop the unwanted removal. But the hover look takes its answer from the same function, so the mark would still be lit at (110, 14) while a release there did nothing. Since the new look is meant to tell the user what a release will do, both have to rest on one answer, and partAt() is the place for it.

While a press is held, the other part must stay dark, since releasing over it does nothing. I put that rule in setHovered(): if m_pressed is set and the requested part differs from it, the part becomes Part::none. With the rule in the setter, the move handler can go on passing whatever partAt() reports. It also gives paintEvent() a simple invariant: if a press is held and some part is lit, that part is the pressed one.

For the look itself I pair the hover and pressed opacities of each part in a small struct. The hover values stay at 0.08 for the label and 0.14 for the mark, and the pressed values are 0.16 and 0.26. With an opaque onSurface colour, a pressed label is therefore tinted twice as strongly as a hovered one. chipTint() still scales the colour's own alpha, so a translucent theme colour keeps its proportion in both states.

An extra tint on a chip this small is easy to miss, so a pressed label also gets a one pixel outline in scheme.outline. A selected chip is the exception. Its two pixel primary outline covers the same outer pixel, and drawing over half of it would make the selection look broken, so there the darker tint has to do. On a pressed mark the circle takes contrast away from the cross, so I draw the icon in onSurface instead of onSurfaceVariant.

Repainting needs some care. Usually the pointer is already over the part when the button goes down, so setHovered() sees no change and returns without calling update(). For that reason mousePressEvent() calls update() itself after passing on the stored part. Passing the part on also covers a press that arrives with no move before it, as from a touch screen or a synthesized click, where m_hovered could still be Part::none and the pressed look would never appear.

On release I work out the part under the pointer once and use it both for restoring the hover look and for the click decision. The restoring has to happen before the callbacks: onRemove may well lead the owner to delete the chip, and touching members afterwards would be unsafe. The clearing of m_pressed stays first, so one press still leads to at most one callback. It also has to precede setHovered(), or the setter would keep treating the press as held.

That clearing happens for whichever button is released, before the button is checked. Letting go of the right button while the left is held therefore drops the press today, and I leave that alone. The pressed look goes away at that moment too, because the repaint depends on a press having been stored and not on the button. The chip then never shows a press that it has already forgotten.

A lost release matters more than before. If something else takes the mouse during the press, such as a popup, the release may never reach the chip. A stale m_pressed used to be invisible, but now it would leave the part drawn as pressed and block hovering on the other one. In mouseMoveEvent() I therefore drop the stored press when the left button is no longer among event->buttons(), and repaint before working out the hover.

The existing tests click the centre of labelRect() and of closeMarkRect(), both inside the chip, so they should go on passing. New tests should press the mark and release to the right of the chip, above it and below it, and expect that onRemove does not run, then check that an ordinary click on the mark still runs it once. A grabbed image of the chip should differ between hovered and pressed, and should match the plain chip once the pointer is dragged off with the button held. A move without the left button after a press should bring back the hover look.

@@ -2,9 +2,11 @@
  * Draws a single tag as a rounded chip and turns mouse input on it into two callbacks, one for the
  * label and one for the close mark. The constructor reserves an empty strip for the mark, and
  * closeMarkRect() works out the same square again for painting and hit testing, so the two
- * calculations must agree. partAt() feeds both hovering and clicking; the part under a press is
- * kept in m_pressed until the release or until the pointer leaves. A chip that is not enabled has
- * no mark and answers no part, though the wheel still scrolls its label.
+ * calculations must agree. partAt() feeds both hovering and clicking, and answers only inside the
+ * chip; the part under a press is kept in m_pressed until the release or until the pointer leaves.
+ * While it is kept no other part lights up: the pressed part is drawn darker with the pointer on
+ * it and plain with the pointer elsewhere, which is also where a release does nothing. A chip that
+ * is not enabled has no mark and answers no part, though the wheel still scrolls its label.
  */
 #include "spaces/tag_chip.h"
 
@@ -26,8 +28,19 @@
 
 namespace {
 
-constexpr double kChipHoverOpacity = 0.08;
-constexpr double kCloseHoverOpacity = 0.14;
+// How strongly a part is tinted with the pointer resting on it, and with the button held on it.
+struct PartTint {
+    double hover;
+    double pressed;
+
+    [[nodiscard]] constexpr double opacity(bool isPressed) const
+    {
+        return isPressed ? pressed : hover;
+    }
+};
+
+constexpr PartTint kLabelTint{0.08, 0.16};
+constexpr PartTint kCloseTint{0.14, 0.26};
 constexpr double kChipSelectedOpacity = 0.12;
 constexpr int kCloseGap = 2;
 
@@ -106,15 +119,13 @@
 
 TagChip::Part TagChip::partAt(const QPoint& position) const
 {
-    if (!m_options.enabled)
+    // During a press the moves and the release arrive from outside the chip as well, and a point
+    // out there must not count as the mark merely for lying far enough to the right.
+    if (!m_options.enabled || !rect().contains(position))
         return Part::none;
-    // The mark answers a little beyond its circle, up to the chip's edge.
-    const QRect mark = closeMarkRect();
-    // Tested before the label because rect() holds the mark too; only x counts, so a mark starting
-    // at 76 answers from 74 at every height.
-    if (position.x() >= mark.left() - kCloseGap)
-        return Part::closeMark;
-    return rect().contains(position) ? Part::label : Part::none;
+    // The mark answers a little beyond its circle, up to the chip's edge. Inside the chip only x
+    // counts, so a mark starting at 76 answers from 74 at every height.
+    return position.x() >= closeMarkRect().left() - kCloseGap ? Part::closeMark : Part::label;
 }
 
 void TagChip::setSelected(bool selected)
@@ -127,6 +138,10 @@
 
 void TagChip::setHovered(Part part)
 {
+    // While a press is held only its own part may light up, since a release on the other one does
+    // nothing. Callers therefore set or clear m_pressed first.
+    if (m_pressed != Part::none && part != m_pressed)
+        part = Part::none;
     if (part == m_hovered)
         return;
     m_hovered = part;
@@ -154,9 +169,15 @@
         painter.setBrush(chipTint(scheme.primary, kChipSelectedOpacity));
         painter.drawRoundedRect(inner, radius, radius);
     }
+    // setHovered() lights only the pressed part during a press, so a part that is lit while
+    // m_pressed is set is the pressed one.
+    const bool pressed = m_pressed != Part::none;
     if (m_hovered == Part::label) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(chipTint(scheme.onSurface, kChipHoverOpacity));
+        // The tint alone is faint on a small chip, so a press firms up the outline too. A selected
+        // chip keeps its own outline, which this one would half cover.
+        const bool outlined = pressed && !m_selected;
+        painter.setPen(outlined ? QPen(scheme.outline, 1) : QPen(Qt::NoPen));
+        painter.setBrush(chipTint(scheme.onSurface, kLabelTint.opacity(pressed)));
         painter.drawRoundedRect(box, radius, radius);
     }
     if (!m_options.enabled)
@@ -166,18 +187,27 @@
     const QRectF mark(closeMarkRect());
     if (m_hovered == Part::closeMark) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chipTint(scheme.onSurface, kCloseHoverOpacity));
+        painter.setBrush(chipTint(scheme.onSurface, kCloseTint.opacity(pressed)));
         painter.drawEllipse(mark);
     }
     const double icon = chip.deleteIconSize * 0.8;
+    // The darker circle of a press takes contrast from the icon, hence the stronger colour on it.
+    const QColor iconColor = pressed && m_hovered == Part::closeMark ? scheme.onSurface
+                                                                     : scheme.onSurfaceVariant;
     ui_kit::AppIcons::paint(painter, ui_kit::AppIcon::close,
                             QRectF(mark.center().x() - icon / 2, mark.center().y() - icon / 2,
                                    icon, icon),
-                            scheme.onSurfaceVariant);
+                            iconColor);
 }
 
 void TagChip::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release can go missing, for instance when a popup takes the mouse during the press; the
+    // part would then stay drawn as pressed.
+    if (m_pressed != Part::none && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_pressed = Part::none;
+        update();
+    }
     setHovered(partAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
@@ -197,6 +227,10 @@
         return;
     }
     m_pressed = partAt(event->position().toPoint());
+    setHovered(m_pressed);
+    // Repainted in any case: a part hovered before the press is no change to setHovered(), though
+    // it now has to be drawn as pressed.
+    update();
     event->accept();
 }
 
@@ -204,13 +238,21 @@
 {
     // Cleared before anything else, so one press can lead to at most one callback.
     const Part pressed = std::exchange(m_pressed, Part::none);
+    const Part under = partAt(event->position().toPoint());
+    if (pressed != Part::none) {
+        // Back to the hover look of whatever is under the pointer. This comes before the
+        // callbacks, as one of them may delete the chip.
+        setHovered(under);
+        update();
+    }
     if (event->button() != Qt::LeftButton || pressed == Part::none) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    // A press on the label released over the mark, or the reverse, does nothing.
-    if (partAt(event->position().toPoint()) != pressed)
+    // A press on the label released over the mark, or the reverse, does nothing, and neither does
+    // a press released outside the chip.
+    if (under != pressed)
         return;
     if (pressed == Part::closeMark && m_options.onRemove)
         m_options.onRemove();
